Bold text can look exactly like regular text when Liberation Sans is not installed. Fontconfig then supplies its nearest font, and if both weights live in one file, that file's first face is opened for either weight. Titles and emphasis are lost, with no error.

Bold text should come out bold with whatever font is supplied, even if the file has no bold face. Regular text should prefer an upright regular face of the same family when the file offers one. Measurements should follow the face in use. Files whose first face already fits must open as they do today.

The constructor asks fontconfig for "Liberation Sans:regular" and "Liberation Sans:bold" and keeps only the two file names. Fontconfig matching is a nearest-match search, so when Liberation Sans is missing it still answers with some other font as long as any is installed. The check for empty names therefore does not catch a substitution, and the program carries on with whatever font it was given.

The trouble starts in `ttf`, which passes the chosen file name to `TTF_OpenFont`. That function always opens face 0. A font file can hold several faces, and a variable font can serve both weights from one file through its named instances. In either situation `regular_` and `bold_` may be the same path, and both weights then open the same face. The cache keeps two entries, because the key contains `font.bold()`, but the two entries hold equal fonts.

Take a collection with a regular face at index 0, a bold one at index 1 and an oblique one at index 2, all of one family. With size 13 and scale 1.5, `pixels` is 20 for both weights. Under the present lines the regular and the bold request each open face 0 at 20 pixels, so a bold title is drawn and measured as plain text. With the new lines the regular request still takes face 0, while the bold request moves on to face 1.

The most direct answer would be to read the face index from fontconfig's match along with the file. I decide against it for two reasons. `findFontFile` is a public static function that returns a plain path, and the class has only two strings to remember the result in, so the index would have to be smuggled into a string or kept in a global. Besides, for variable fonts fontconfig also packs instance information into the upper bits of that index, which would need careful masking before SDL_ttf could accept it.

Choosing the face when the file is opened avoids both problems. SDL_ttf reports how many faces a file has, opens any of them by index, and tells the style and family name of an open face. That is enough to decide locally, in a helper called `openFace`, and neither the header nor the callers have to change. The canvas calls `fonts_.ttf(font)` for its drawing, so it gets the same font object that the measuring code uses.

The choice needs an order of preference, which `faceDistance` expresses as a number where 0 is a perfect fit. A family other than that of the first face costs 4, the wrong weight costs 2 and a slant costs 1. Family comes first because a collection may bundle unrelated families, and regular and bold text should not drift apart into different designs. The first face is the reference, since it is the one that is opened today. Only a strictly smaller distance replaces the current best, so a tie keeps the earlier face.

In the collection above, the bold request gives face 0 a distance of 2 and face 1 a distance of 0, and the loop ends there without opening face 2. For the regular request face 0 already has distance 0, so no further face is opened. The same holds for an ordinary Liberation Sans installation, provided its bold file marks its face as bold, which I expect it does: each file opens once, as now, and no style is set.

That still leaves files without any bold face, which includes a variable font whose default instance is regular. There the bold request ends with a distance of 2 and no alternative. For this case I let SDL_ttf embolden the glyphs by adding `TTF_STYLE_BOLD` to the font's style. Synthetic bold is less refined than a drawn bold face, so it is used only after the search has found no better face. The opposite case has no remedy: if the file offers nothing but bold faces, regular text stays bold.

Because the style belongs to the `TTF_Font` object, the two weights must never share one object, even when they come from the same file. The existing key already guarantees this, since it pairs `font.bold()` with the pixel size. This separation used to be merely harmless and now becomes necessary, so the comment on the key should say so.

Ownership needs some care, because the search may hold two open fonts at once. A small `std::unique_ptr` with a deleter that calls `TTF_CloseFont` closes each rejected face, including the former best when a better one replaces it. `openFace` releases the winner at the end, and `ttf` stores it in `open_` as before. If the first face does not open, the helper returns a null pointer, so a failed open is still left out of the cache and retried. If a later face fails to open, it is skipped and the best one so far stays.

The cost is limited to the first request for a given weight and pixel size. A file with many faces, none of which fits, is opened once per face at that moment, and later requests hit the cache. I could remember the winning index per file, but that would need new state for something that happens a handful of times in a run.

On affected systems the metrics of bold text change, and that is intended. A real bold face is usually wider, and SDL_ttf probably widens emboldened glyphs as well. Measuring and drawing should agree because they obtain the font from the same function, but I still have to check with the SDL_ttf version in use that text sizes and glyph advances both account for the synthetic weight. Otherwise a caret could drift in a bold field.

A test should point fontconfig at a directory with a single regular font and check that `TTF_GetFontStyle` on `ttf(Font::boldSystemFont(13))` contains `TTF_STYLE_BOLD`, while the font for `Font::systemFont(13)` does not. A second test with a small collection should check that the bold request yields the face whose style name is the bold one, which tells a real bold face from an emboldened one. With Liberation Sans installed, both weights should report the styles and sizes that they report today.

@@ -1,6 +1,8 @@
 /*
  * Finds the regular and bold font files through fontconfig, opens them with SDL_ttf at pixel sizes
- * on demand, and measures text in points. The constructor registers the object as the shared
+ * on demand, and measures text in points. Of a file with several faces it opens the one nearest to
+ * the weight wanted, and it emboldens the glyphs when bold text finds no bold face (fontconfig may
+ * supply any font in place of the one asked for). The constructor registers the object as the shared
  * TextMeasurer; the destructor unregisters it only if it is still the one registered, then closes
  * every font it opened.
  */
@@ -8,13 +10,78 @@
 
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vestrino::ui {
+
+namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The family the face says it belongs to; an empty string when it names none.
+std::string familyOf(TTF_Font* face) {
+    const char* name = TTF_FontFaceFamilyName(face);
+    return name ? name : "";
+}
+
+// How far the face is from an upright one of the family and weight wanted; 0 is a perfect fit.
+// Another family counts more than the wrong weight, and the wrong weight more than a slant.
+int faceDistance(TTF_Font* face, const std::string& family, bool bold) {
+    const int style = TTF_GetFontStyle(face);
+    int distance = 0;
+    if (familyOf(face) != family) {
+        distance += 4;
+    }
+    if (((style & TTF_STYLE_BOLD) != 0) != bold) {
+        distance += 2;
+    }
+    if ((style & TTF_STYLE_ITALIC) != 0) {
+        distance += 1;
+    }
+    return distance;
+}
+
+// Opens the file's face that fits the weight best, keeping to the family of the first face; the
+// caller closes it. Nothing when the first face does not open.
+TTF_Font* openFace(const std::string& file, int pixels, bool bold) {
+    FontHandle best(TTF_OpenFont(file.c_str(), pixels));
+    if (!best) {
+        return nullptr;
+    }
+    const std::string family = familyOf(best.get());
+    int distance = faceDistance(best.get(), family, bold);
+    const long faces = TTF_FontFaces(best.get());
+    // The search ends at the first perfect fit; on a tie the earlier face stays.
+    for (long i = 1; i < faces && distance > 0; ++i) {
+        FontHandle face(TTF_OpenFontIndex(file.c_str(), pixels, i));
+        if (!face) {
+            continue;
+        }
+        const int d = faceDistance(face.get(), family, bold);
+        if (d < distance) {
+            best = std::move(face);
+            distance = d;
+        }
+    }
+    // No bold face to be had (a variable font opens as its default weight): SDL_ttf emboldens.
+    const int style = TTF_GetFontStyle(best.get());
+    if (bold && (style & TTF_STYLE_BOLD) == 0) {
+        TTF_SetFontStyle(best.get(), style | TTF_STYLE_BOLD);
+    }
+    return best.release();
+}
+
+} // namespace
 
 std::string SdlFonts::findFontFile(const std::string& pattern) {
     // Parses the pattern, fills it with configuration and default values, and takes the best
-    // match's file; an empty string when nothing parses or matches.
+    // match's file; an empty string when nothing parses or matches. A file can hold several faces;
+    // which of them matched is not part of the answer.
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!p) {
         return {};
@@ -43,7 +110,9 @@
     }
     regular_ = findFontFile("Liberation Sans:regular");
     bold_ = findFontFile("Liberation Sans:bold");
-    // Only the two file names are needed: fontconfig's library state goes again.
+    // Without Liberation Sans, fontconfig answers with the nearest font it has, and both names may
+    // then be the same file: openFace tells the weights apart. Only the two file names are needed:
+    // fontconfig's library state goes again.
     FcFini();
     if (regular_.empty() || bold_.empty()) {
         throw std::runtime_error("fontconfig finds no Liberation Sans (install fonts-liberation2)");
@@ -63,12 +132,13 @@
 TTF_Font* SdlFonts::ttf(const Font& font) {
     // Point size times scale, rounded, at least 1: size 13 at scale 1.5 opens at 20 pixels.
     const int pixels = std::max(1, static_cast<int>(std::lround(font.size * scale_)));
-    // The cache key is weight and pixel size only; the font's name does not choose a file.
+    // The cache key is weight and pixel size only; the font's name does not choose a file. The
+    // weights need an entry each even when they share a file: the style is set on the open font.
     const auto key = std::make_pair(font.bold(), pixels);
     if (const auto it = open_.find(key); it != open_.end()) {
         return it->second;
     }
-    TTF_Font* f = TTF_OpenFont((font.bold() ? bold_ : regular_).c_str(), pixels);
+    TTF_Font* f = openFace(font.bold() ? bold_ : regular_, pixels, font.bold());
     // Failed opens are not cached and are tried again on the next call.
     if (f) {
         open_[key] = f;
